The readable message of a general I/O error repeats its text as given, so text holding several lines spreads over several lines wherever the message is shown. The stop and start errors are meant to have one-line texts. Such a message should come out as one readable line, with no words lost. Text that has no line break must read exactly as it does today.

`IoError::message()` has two forms. For a nonzero `code` it builds the system text plus the number, and for `code` 0 it returns `text` untouched. That second form accepts any string, so a line break inside `text` goes straight into the message. The header promises one-line texts for these errors, and the outer errors put their own prefix in front of an inner message, so one break in the innermost text splits the whole composed message. Today's callers of `IoError::other` in `child.cpp` pass constants such as `exiting_text` and `parent_gone_text`. These probably hold a single line, so the gap concerns texts that come from elsewhere.

I put the conversion in `message()` and not at the point where the error is created. `text` is a public member and takes part in the defaulted equality, so changing it on construction would alter what a caller reads back and compares. It would also miss an `IoError` that is filled in directly. Escaping the break as a backslash sequence is the other option, but that suits the quoted `Other("...")` form that `debug()` gives. A person reading the message is better served by a space.

Replacing each break character with a space is too crude. A Windows line ending would leave two spaces, an indented second line would leave a wide gap, and a final newline would leave a trailing space. So the new helper `one_line` splits at `\r` and `\n`, trims spaces and tabs from both ends of each piece, skips pieces that are then empty, and joins the others with one space. Take the text `cannot start:\n  no slot left\n`. The present code returns it with both breaks and the indentation. The new code returns `cannot start: no slot left`.

Text without a break needs care, because its message must not change at all. The helper therefore returns such text at once, before any trimming, so `a  b` keeps its two spaces and a text with a leading space keeps that too. An empty string has no break and stays empty. Text made up only of breaks and blanks becomes empty, which loses no words. The search works on single ASCII bytes, so UTF-8 characters pass through whole. In the loop, `first < end` is also false when `find_first_not_of` finds nothing, since `npos` is larger than any position. That one comparison covers blank pieces in the middle and at the end.

The errno branch stays as it is, because its text comes from the system and not from a caller. A test should pin the indented example above, a `\r\n` pair giving one space, an empty line between two others, and a text with double spaces but no break coming back unchanged. It should also check that `text` itself still holds the original string after `message()` is called, and that an outer error such as `KillAndWaitError` shows its prefix and the joined text on one line.

@@ -19,6 +19,27 @@
   // returned pointer has to be used, not the buffer.
   return ::strerror_r(code, buf, sizeof buf);
 }
+
+// Joins the lines of `text` with one space each. Every line loses the blanks at its ends, and lines
+// that are empty after that are skipped. Text without a line break comes back exactly as it is.
+std::string one_line(const std::string& text) {
+  if (text.find_first_of("\r\n") == std::string::npos) return text;
+  std::string joined;
+  joined.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    auto end = text.find_first_of("\r\n", pos);
+    if (end == std::string::npos) end = text.size();
+    // `first` is at or past `end` (possibly `npos`) when the line holds nothing but blanks.
+    const auto first = text.find_first_not_of(" \t", pos);
+    if (first < end) {
+      const auto last = text.find_last_not_of(" \t", end - 1);
+      if (!joined.empty()) joined += ' ';
+      joined.append(text, first, last - first + 1);
+    }
+    pos = end + 1;
+  }
+  return joined;
+}
 }  // namespace
 
 // `code` must not be 0: that value marks the free-text form, and the message would come out empty.
@@ -30,7 +51,9 @@
 }
 
 std::string IoError::message() const {
-  if (code == 0) return text;
+  // The free text may hold line breaks, but a message has to fit on one line, also behind the prefix
+  // of an outer error. `text` itself keeps its breaks.
+  if (code == 0) return one_line(text);
   return fmt::format("{} (os error {})", system_text(code), code);
 }
 
